The wheel tests check sideways scrolling much more thinly than vertical scrolling. No check takes the horizontal bar to either end of its range. The canvas is never given a sideways turn, nor a page that fits across the window, so a canvas that lost the sideways flag would still pass. Extend the tests to cover the horizontal limits, sideways turns with either bar disabled or over the horizontal bar, diagonal swipes with Shift, and the laid-out canvas scrolling across. The existing checks must stay, and the program itself must not change.

The wheel rule is symmetrical on paper. It picks a bar, steps it 30 units against the sign of the delta and clamps the result to that bar's range. The checks are not symmetrical. The rows that end on the horizontal axis start from a bar at 50 with a maximum of 400, so a forward notch gives 20 and a backward one gives 80. Neither result comes near an end of the range, so the clamp on that axis is never exercised.

That leaves room for a plausible mistake. Take a horizontal bar at 390 with a maximum of 400, a vertical bar with a maximum of 500, and a delta of -120. The unclamped step gives 420. A rule that clamped against the vertical bar's maximum would also answer 420, and the present rows would still pass. The new row expects 400, which follows only from the horizontal bar's own maximum. At the other end, a horizontal bar at 20 with a delta of 120 must give 0 and not -10.

I want both ends checked by both routes to the horizontal axis: with the pointer at or below the bar's top, and with the sideways flag set in the middle of the view. The two routes may well share the same arithmetic, but a table row is cheap, and it keeps the expectation independent of how the rule is arranged inside.

The enabled flags need the same care. Today a disabled vertical bar is tried with the pointer at y 300 and no sideways flag, where nothing scrolls. It says nothing about whether that disabled bar wrongly blocks horizontal movement. I add a row with the pointer on the horizontal bar and one with a sideways turn, both with the vertical bar disabled, and both expect 50 to become 20. With both bars disabled, nothing may scroll.

Two more sideways positions matter. Over the horizontal bar, the pointer and the flag agree, so a delta of -120 moves 50 to 80. If that bar is disabled, a sideways turn at the same place must scroll nothing. This differs from the upright wheel, which falls back to the vertical bar there. A fine sideways delta of 15 still makes the full step, since only the sign of the delta counts.

For the angle reduction, the present diagonal rows each have a negative larger component. I add the opposite swipes: {40, -15} gives 40 across and {-15, 40} gives 40 down. I also combine Shift with diagonals, because the rows with Shift use angles that have one component at zero. With Shift held, {15, -40} keeps its -40 but becomes sideways, while {-40, 15} is already across and stays at -40. I leave out equal components, because nothing I know of the rule says which one should win.

The larger gap is in the canvas. ApplyWheel takes a third argument, sideways, which defaults to false, and the canvas checks here pass just a pointer and a delta. Suppose the canvas dropped that argument on its way to the rule. With both bars at 100, a sideways notch of 120 at (400, 300) would then move the vertical bar to 70 and leave the horizontal bar at 100, and nothing would fail today. The new check expects the horizontal bar at 70 and, at its end, the vertical bar still at 100.

That check also follows the page itself. The page sits at 50 minus the scroll value, so its left edge belongs at 50 - 70 after the notch. I then pass the result of TurnOfWheel for an upright wheel with Shift into ApplyWheel, which brings the horizontal bar back from 70 to 100. That joins the two halves the way a window probably does, and it needs no widget or synthetic event.

At the right-hand end I read the maximum from the canvas instead of writing a number, because the exact range depends on layout arithmetic that this test has no reason to repeat. The bar is set to its maximum, turned further, and must still be there. I do not assert what ApplyWheel returns in that situation; the value is what this check is about, and the table already covers the clamp with plain numbers.

The second canvas case is a page with nothing to scroll across. A new Document is 210 mm wide, which at the initial scale of 3 comes to 632 pixels outside, by the same reckoning that gives 1202 for 400 mm. In an 800 pixel view area that leaves more than the 100 pixel slack, so the horizontal bar should be disabled. I assert that first, so a change in the fit rule fails with a clear cause. A sideways turn must then return false and leave the vertical bar at 100, and an upright notch at y 655 must move the vertical bar to 70.

Three canvas checks need the same window size, layout and starting values, so I move those four calls into one small function that takes the view. A gtest fixture would be the other choice, but the WheelScroll suite uses plain TEST, and a suite cannot mix TEST with TEST_F. The document must also have its width before the view is constructed, as it does now, and keeping both in the test body makes that order plain. On a page that fits, setting the horizontal bar to 100 is clamped, which is why the function's comment speaks of the nearest value.

Finally, the existing check left of the view area stops at the false return value. A canvas that scrolled and still answered false would satisfy it, so I also expect the bars to stay at 70 and 40, the values that the steps before it leave behind. The file's opening comment should say that the canvas is checked in both directions and on a page that fits across. All of this rests on the documented behaviour of the rule and the canvas, so no production code has to move.

@@ -3,7 +3,8 @@
  * axis from the pointer position, the sideways flag and which bars are enabled. It then steps that
  * bar 30 units against the sign of the delta and clamps the result to the bar's range. TurnOfWheel
  * first reduces an angle delta and the Shift key to that single delta and flag.
- * CanvasView::ApplyWheel applies the same rule with the bar positions of the laid-out window.
+ * CanvasView::ApplyWheel applies the same rule with the bar positions of the laid-out window; it is
+ * checked down and across, and on a page that fits across the window.
  */
 #include "editor/canvasview.h"
 #include "editor/wheelscroll.h"
@@ -12,6 +13,16 @@
 
 namespace kavrel {
 namespace {
+
+// Lays the window out around an 800 x 600 view area and puts each bar at 100, or as near to that
+// as the bar's range allows.
+void LayOutAt100(CanvasView& view)
+{
+    view.SetWindowSize(QSize(800 + 176, 600 + 80));
+    view.LayoutMainWindow();
+    view.SetScrollValue(ScrollAxis::Vertical, 100);
+    view.SetScrollValue(ScrollAxis::Horizontal, 100);
+}
 
 TEST(WheelScroll, StepsThirtyUnitsBySignAndClamps)
 {
@@ -43,11 +54,21 @@
         {"below the horizontal bar", {500, 900}, -120, false, enabledH, {100, 500, true}, true, ScrollAxis::Horizontal, 80},
         {"disabled horizontal bar", {500, 600}, 120, false, disabledH, {100, 500, true}, true, ScrollAxis::Vertical, 70},
         {"disabled vertical bar", {500, 300}, 120, false, enabledH, {100, 500, false}, false, ScrollAxis::Vertical, 0},
+        {"horizontal bar, nothing down", {500, 600}, 120, false, enabledH, {100, 500, false}, true, ScrollAxis::Horizontal, 20},
+        {"both bars disabled", {500, 600}, 120, false, disabledH, {100, 500, false}, false, ScrollAxis::Vertical, 0},
+        {"horizontal clamped at 0", {500, 600}, 120, false, {20, 400, true}, {100, 500, true}, true, ScrollAxis::Horizontal, 0},
+        {"horizontal clamped at its own max", {500, 900}, -120, false, {390, 400, true}, {100, 500, true}, true, ScrollAxis::Horizontal, 400},
         // A tilted wheel or a sideways swipe: across, wherever the pointer is over the view.
         {"sideways to the left", {500, 300}, 120, true, enabledH, {100, 500, true}, true, ScrollAxis::Horizontal, 20},
         {"sideways to the right", {500, 10}, -120, true, enabledH, {100, 500, true}, true, ScrollAxis::Horizontal, 80},
         {"sideways, nothing across", {500, 300}, -120, true, disabledH, {100, 500, true}, false, ScrollAxis::Vertical, 0},
         {"sideways over the left panel", {167, 300}, 120, true, enabledH, {100, 500, true}, false, ScrollAxis::Vertical, 0},
+        {"sideways, nothing down", {500, 300}, 120, true, enabledH, {100, 500, false}, true, ScrollAxis::Horizontal, 20},
+        {"sideways over the horizontal bar", {500, 600}, -120, true, enabledH, {100, 500, true}, true, ScrollAxis::Horizontal, 80},
+        {"sideways over a disabled bar", {500, 600}, 120, true, disabledH, {100, 500, true}, false, ScrollAxis::Vertical, 0},
+        {"fine sideways swipe", {500, 300}, 15, true, enabledH, {100, 500, true}, true, ScrollAxis::Horizontal, 20},
+        {"sideways clamped at 0", {500, 300}, 120, true, {20, 400, true}, {100, 500, true}, true, ScrollAxis::Horizontal, 0},
+        {"sideways clamped at max", {500, 300}, -120, true, {390, 400, true}, {100, 500, true}, true, ScrollAxis::Horizontal, 400},
     };
     // Every row shares ViewAreaLeft 168 and HScrollTop 600: x 167 scrolls nothing, and y 600
     // already counts as the horizontal bar when that bar is enabled.
@@ -80,6 +101,9 @@
         {{-120, 0}, false, -120, true}, {{120, 0}, false, 120, true},  // tilted
         {{-40, 15}, false, -40, true}, {{15, -40}, false, -40, false}, // diagonal swipes: the larger way
         {{0, -120}, true, -120, true}, {{-120, 0}, true, -120, true},  // Shift, as given or already across
+        {{40, -15}, false, 40, true}, {{-15, 40}, false, 40, false},   // the opposite diagonals
+        {{15, -40}, true, -40, true}, {{-40, 15}, true, -40, true},    // Shift on a diagonal swipe
+        {{0, 15}, true, 15, true},                                     // Shift with a fine wheel
         {{0, 0}, false, 0, false},
     };
     for (const auto& c : cases) {
@@ -94,10 +118,7 @@
     Document doc;
     doc.PaperWidthMm = 400;  // 1202 pixels outside: both axes scroll in an 800 x 600 view area
     CanvasView view(doc);
-    view.SetWindowSize(QSize(800 + 176, 600 + 80));
-    view.LayoutMainWindow();
-    view.SetScrollValue(ScrollAxis::Vertical, 100);
-    view.SetScrollValue(ScrollAxis::Horizontal, 100);
+    LayOutAt100(view);
 
     EXPECT_TRUE(view.ApplyWheel(QPointF(400, 300), 120));
     EXPECT_EQ(view.VerticalBar().Value, 70);
@@ -111,6 +132,48 @@
     EXPECT_EQ(view.VerticalBar().Value, 40);
     // Left of the view area nothing scrolls, and ApplyWheel reports that by returning false.
     EXPECT_FALSE(view.ApplyWheel(QPointF(100, 300), 120));
+    EXPECT_EQ(view.HorizontalBar().Value, 70);
+    EXPECT_EQ(view.VerticalBar().Value, 40);
+}
+
+TEST(WheelScroll, CanvasScrollsAcrossOnASidewaysTurn)
+{
+    Document doc;
+    doc.PaperWidthMm = 400;  // both axes scroll, as above
+    CanvasView view(doc);
+    LayOutAt100(view);
+
+    EXPECT_TRUE(view.ApplyWheel(QPointF(400, 300), 120, true));
+    EXPECT_EQ(view.HorizontalBar().Value, 70);
+    // The page's left edge tracks the horizontal value: 50 minus 70.
+    EXPECT_EQ(view.PagePosition().x(), 50 - 70);
+    // Shift turns the upright wheel across, here back from 70 to 100.
+    const WheelTurn turn = TurnOfWheel(QPoint(0, -120), true);
+    EXPECT_TRUE(view.ApplyWheel(QPointF(400, 300), turn.Delta, turn.Sideways));
+    EXPECT_EQ(view.HorizontalBar().Value, 100);
+    EXPECT_FALSE(view.ApplyWheel(QPointF(100, 300), 120, true));
+    EXPECT_EQ(view.HorizontalBar().Value, 100);
+    // At the right-hand end a further turn leaves the bar at its maximum.
+    const int maximum = view.HorizontalBar().Maximum;
+    view.SetScrollValue(ScrollAxis::Horizontal, maximum);
+    view.ApplyWheel(QPointF(400, 300), -120, true);
+    EXPECT_EQ(view.HorizontalBar().Value, maximum);
+    // None of these turns moved the vertical bar.
+    EXPECT_EQ(view.VerticalBar().Value, 100);
+}
+
+TEST(WheelScroll, CanvasWithNothingAcrossScrollsOnlyDown)
+{
+    Document doc;  // 210 mm wide, 632 pixels outside: fits across the view area, but not down
+    CanvasView view(doc);
+    LayOutAt100(view);
+    ASSERT_FALSE(view.HorizontalBar().Enabled);
+
+    EXPECT_FALSE(view.ApplyWheel(QPointF(400, 300), 120, true));
+    EXPECT_EQ(view.VerticalBar().Value, 100);
+    // Where the horizontal bar would take the wheel, the vertical one scrolls instead.
+    EXPECT_TRUE(view.ApplyWheel(QPointF(400, 655), 120));
+    EXPECT_EQ(view.VerticalBar().Value, 70);
 }
 
 } // namespace
